With ZONHOST_TEST_FILL set, bitmaps get different random bytes in every run, so a test that fails because of a skipped pixel may pass on the next run. Let a decimal number in ZONHOST_TEST_FILL_SEED fix those bytes, so a failure can be reproduced. Without it, the fill stays random.

FillForTests seeds its static counter from std::random_device the first time a fill is wanted, and each bitmap then takes the next value through seed++. That suits the purpose of finding pixels a decoder leaves out, because the leftovers differ between runs. It also means that a failure which depends on particular bytes cannot be brought back, since nothing outside the process can influence the starting value.

I want the starting value to come from the environment when someone asks for it. Reading a number out of ZONHOST_TEST_FILL itself would be shorter, but today any value of that variable simply switches the fill on. A setup that uses 1 would silently lose its variation between runs. A second variable, ZONHOST_TEST_FILL_SEED, keeps the meaning of the first one, and the header's remark that the bytes differ at each run still holds when only the first is set. The seed alone does not switch the fill on, because the early return on wanted still comes first.

With both variables set and the seed at 42, the first bitmap's std::mt19937_64 starts from 42 and the second's from 43, in every run; today both starting values are unpredictable. I parse with std::from_chars and require that it consumes the whole text, so 42x, -1, an empty value or a number beyond 64 bits all fall back to the random start. That fallback is quiet, so the comment has to state it. The change needs the headers charconv and system_error.

The counter is handed out in the order in which bitmaps are constructed. If several threads decode at once, a fixed seed therefore repeats the set of starting values but not necessarily which bitmap gets which. Replaying a failure is most dependable with a single test on one thread. Because the counter is initialised once per process, a test has to compare two processes: the same seed should give equal bytes, and two bitmaps of one run should still differ.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace reader {
 
@@ -29,12 +31,25 @@
     return sum;
 }
 
+// The seed of the first bitmap: the decimal number in ZONHOST_TEST_FILL_SEED, so that a failed run
+// can be repeated with the same bytes. Without the variable, or with anything in it but a whole
+// number of at most 64 bits, the seed is random.
+uint64_t FirstSeed() {
+    if (const char* text = std::getenv("ZONHOST_TEST_FILL_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return std::random_device{}();
+}
+
 void FillForTests(uint8_t* pixels, size_t size) {
     // The environment is read once per process, and each bitmap takes the next seed, so two
     // bitmaps of one run differ as well.
     static const bool wanted = std::getenv("ZONHOST_TEST_FILL") != nullptr;
     if (!wanted) return;
-    static std::atomic<uint64_t> seed{std::random_device{}()};
+    static std::atomic<uint64_t> seed{FirstSeed()};
     std::mt19937_64 random(seed++);
     for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
         const uint64_t value = random();
